The document register lets the user select several rows, but the delete command only removes the current one. Someone who marks five documents has to delete them one at a time. Deletion should go by the selection and fall back to the current row when nothing is selected. Several documents should need one question that says which they are and what happens to the stock. Choosing to restore stock must not reverse documents that are not closed. If a deletion fails partway, the list should show what is really left, with the failed document selected. Deleting a single selected document should ask what it asks today.

The list is put into `ExtendedSelection`, and the comment beside that call says `ShowSelection` sums the selected rows. So a user can mark a group of documents and see what they come to. `Delete`, however, starts from `list_->CurrentRow()` and never looks at the selection. The group counts for the sum and is ignored by the one command where acting on a group is most natural.

Take a list of five documents with rows 1, 2 and 3 selected and row 3 current. Today `Delete` copies `shown_.Row(3)`, asks about that document and deletes it. `was_last` is false because 3 + 1 is not 5, so row 3 is selected after `Rebuild`. The documents of rows 1 and 2 are still there, although they were highlighted just like the third one.

There is a worse variant of the same mismatch. With extended selection, Ctrl+click can take a row out of the selection while that row becomes the current one. If rows 1 and 2 are selected and the user deselects row 2 this way, the highlight is on row 1 but `CurrentRow()` is 2. The present code then offers to delete the document that the user has just unmarked. The question names it, so an attentive user can cancel, but the command is aimed at the wrong row.

I therefore take the rows from `list_->SelectedRows()`, which returns them in list order, and use the current row only when that vector is empty. If there is no current row either, the fallback value is -1 and the function returns, as it does now. With a single selected row that is also current, which is the ordinary case, the same document is chosen as before. I copy all the `RegisterRow` values before asking, because the existing code also copies its row before the dialog opens.

For one document I keep `AskDeletion` and its texts. It uses `delete_closed_question` and `delete_closed_outcome` from the screen table, which are written per kind. I considered calling it once per selected row, which would need no new wording. But five dialogs for five documents is hardly better than today, and a Cancel on the third would leave it unclear what the first two answers had done. One question before anything is touched avoids that.

The question for several documents is a free function, `AskAboutSeveral`, in an anonymous namespace. `Deletion` is a private enum of the class, so a free function cannot name it. Returning `Answer` works well instead: `kYes` means delete and reverse, `kNo` means delete only, and `kCancel` means keep everything. `Delete` translates that into a `Deletion` value. Since `Answer` now appears in a signature here, I include `Messages.h` directly rather than rely on another header bringing it in.

The body of the question has to identify the documents without outgrowing the screen. It names the first five with the same sentence that the single question uses and gives a count for the rest. With seven selected, there are five sentences and then "И ещё документов: 2." With exactly five there is no such line, because the count equals the number of sentences. Moving the sentence into `Described` means both questions describe a document alike, including the cut at `look::kLongestText`.

Closed and unclosed documents can be mixed in a selection, and this is the part that needs the most care. In a kind with the closed flag, an unclosed document has not posted to the ledgers, so a reversing record for it would change stock that it never touched. `AskDeletion` already tests this for one document. I move that test into `HasPosted`, which is true for every document of a kind without the flag and otherwise follows `IsClosed()`.

The test is used in two ways for a group. If none of the documents has posted, there is nothing to reverse, so the plain `AskDelete` question is enough. If at least one has, the user gets Yes, No and Cancel, with Cancel as the default, and a mixed group also gets a line saying how many are not closed. Then, for each document, reversal is requested only when the answer was Yes and that document has posted. For a closed, an unclosed and a closed document with the answer Yes, `DeleteDocument` gets true, false and true.

`DeleteDocument` handles one document in one save, so a group becomes a series of saves. Making the whole group atomic would need an operation on the book side that takes several files, and that goes beyond what this screen can decide. The consequence is that a failure can leave some documents deleted and others not. The screen has to show that state honestly.

I count successful deletions inside the guarded block, so the loop ends at the first exception and `deleted` says how far it got. If it is zero, nothing has changed and the function returns, which matches what a failed single deletion does now. If it is greater than zero, the list is rebuilt even when a later document failed. Without that, rows would stay visible for files that no longer exist. If the second of three deletions throws, `deleted` is 1, the first document disappears, and `documents[1]` is the one to select, because it is what the user has to deal with. `PlaceOf` gives -1 if the rebuilt list does not show that file, and then row 0 is selected. The third document stays in the list but has to be marked again, which I accept as the price of pointing clearly at the failed one.

After complete success the selection goes to the place of the first deleted row, limited to the last remaining row. In the example with rows 1, 2 and 3 of five, two documents remain and `std::min(1, 1)` selects row 1. For a single deletion this agrees with the current rule: deleting the last of five gives `std::min(4, 3)`, which is row 3, and deleting row 2 keeps row 2. `was_last` is therefore no longer needed. I keep the `left > 1` condition, since `Rebuild` has already chosen row 0 when at most one row is left.

One limit concerns time. Each deletion is its own save, so a very large selection will probably take noticeable time, and there is no progress bar. I leave that out because cancelling halfway would be another way to end up with a partly deleted group. The count in the question is what warns a user who has selected far more than intended.

Tests should pin down that three selected rows disappear after one answer and that Cancel deletes none of them. A mixed selection of receipts answered with Yes should add reversing records for the closed ones only. Another test should deselect the current row and check that the highlighted document is the one that goes. For the partial failure, a file that cannot be deleted in the middle of the selection should leave a list without the earlier documents and with the failed one selected. The single deletion needs checks on its question and on the row selected afterwards, both for the last row and for one in the middle.

@@ -1,7 +1,8 @@
 /*
  * Lists the documents of one kind for the warehouse and period chosen in the filter panel, with
  * commands to add, change, delete, copy and view them, and to print a journal where the kind has
- * one. rows_ holds the heads read from the files. shown_ is the searched and sorted view of rows_
+ * one. Deletion takes all selected rows; changing, copying and viewing take the current one.
+ * rows_ holds the heads read from the files. shown_ is the searched and sorted view of rows_
  * that the list model reads. Rebuild reads again after a filter change, an edit or a deletion, and
  * FollowedFiles calls ReadAgain when files may have changed. A search over heads runs at each
  * keystroke, while a search in goods waits for a pause and reads every document's lines once into
@@ -29,11 +30,58 @@
 #include "ui/controls/Guard.h"
 #include "ui/controls/ListSearch.h"
 #include "ui/controls/LongWork.h"
+#include "ui/controls/Messages.h"
 #include "ui/controls/RecordList.h"
 
 namespace kladez {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sentence by which a question names a document.
+QString Described(DocumentKind kind, const DocumentHead& head) {
+  return u"Накладная %1 от %2, %3, на сумму %4."_s.arg(
+      head.number.left(look::kLongestText), head.date, head.party.left(look::kLongestText),
+      head.*BookOf(kind).total);
+}
+
+// In a register with a flag, an unclosed document has not changed the stock.
+bool HasPosted(DocumentKind kind, const DocumentHead& head) {
+  return !BookOf(kind).has_flag || head.IsClosed();
+}
+
+// One question for several documents. kYes deletes them and reverses what they posted, kNo only
+// deletes them, and kCancel keeps them.
+Answer AskAboutSeveral(QWidget* parent, DocumentKind kind,
+                       const std::vector<RegisterRow>& documents) {
+  // The first documents are named, the others are counted.
+  constexpr int kMostNamed = 5;
+  const int count = static_cast<int>(documents.size());
+  int posted = 0;
+  QStringList lines;
+  for (const RegisterRow& document : documents) {
+    if (lines.size() < kMostNamed) lines << Described(kind, document.head);
+    if (HasPosted(kind, document.head)) ++posted;
+  }
+  if (count > kMostNamed) lines << u"И ещё документов: %1."_s.arg(count - kMostNamed);
+  if (posted == 0) {
+    lines << u"Они не проведены, остатки на складе не изменятся."_s;
+    return AskDelete(parent, u"Удалить выделенные документы (%1)?"_s.arg(count), u"Удаление"_s,
+                     lines.join(u'\n'))
+               ? Answer::kNo
+               : Answer::kCancel;
+  }
+  if (posted < count) lines << u"Не проведено: %1, остатки они не меняли."_s.arg(count - posted);
+  lines << u"«Да»: документы удаляются, их движение на складе отменяется."_s
+        << u"«Нет»: документы удаляются, остатки не меняются."_s
+        << u"«Отмена»: ничего не удаляется."_s;
+  return AskYesNoCancel(parent,
+                        u"Вернуть остатки на складе при удалении документов (%1)?"_s.arg(count),
+                        u"Удаление"_s, lines.join(u'\n'), Answer::kCancel);
+}
+
+}  // namespace
 
 DocumentRegisterScreen::DocumentRegisterScreen(AppContext& context, DocumentKind kind,
                                                QWidget* parent)
@@ -120,7 +168,7 @@
   connect(list_, &RecordList::EnterPressed, this, &DocumentRegisterScreen::Change);
   connect(list_, &RecordList::DoubleClicked, this, &DocumentRegisterScreen::Change);
   connect(list_, &RecordList::DeletePressed, this, &DocumentRegisterScreen::Delete);
-  // Several rows can be selected, and ShowSelection sums them.
+  // Several rows can be selected. ShowSelection sums them, and Delete deletes them together.
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &DocumentRegisterScreen::ShowSelection);
@@ -385,13 +433,9 @@
 }
 
 DocumentRegisterScreen::Deletion DocumentRegisterScreen::AskDeletion(const RegisterRow& row) {
-  const DocumentHead& head = row.head;
-  QString what = u"Накладная %1 от %2, %3, на сумму %4."_s.arg(
-      head.number.left(look::kLongestText), head.date, head.party.left(look::kLongestText),
-      head.*BookOf(screens_.kind).total);
-  // In a register with a flag, an unclosed document left no stock, so only a plain deletion is
-  // offered.
-  if (BookOf(screens_.kind).has_flag && !head.IsClosed()) {
+  QString what = Described(screens_.kind, row.head);
+  // Where nothing was posted there is nothing to reverse, so only a plain deletion is offered.
+  if (!HasPosted(screens_.kind, row.head)) {
     what += u"\nОна не проведена, остатки на складе не изменятся."_s;
     return AskDelete(this, u"Вы уверены?"_s, u"Удаление"_s, what) ? Deletion::kOnly
                                                                   : Deletion::kNone;
@@ -412,23 +456,42 @@
 }
 
 void DocumentRegisterScreen::Delete() {
-  const int row = list_->CurrentRow();
-  if (row < 0) return;
-  const RegisterRow document = shown_.Row(row);
-  // This is taken before the deletion, while the count still includes the row.
-  const bool was_last = row + 1 == shown_.Count();
-  const Deletion deletion = AskDeletion(document);
+  // The selection counts, and the current row only where nothing is selected.
+  std::vector<int> rows = list_->SelectedRows();
+  if (rows.empty()) rows.push_back(list_->CurrentRow());
+  if (rows.front() < 0) return;
+  std::vector<RegisterRow> documents;
+  for (const int row : rows) documents.push_back(shown_.Row(row));
+  Deletion deletion = Deletion::kNone;
+  if (documents.size() == 1) {
+    deletion = AskDeletion(documents.front());
+  } else {
+    const Answer answer = AskAboutSeveral(this, screens_.kind, documents);
+    if (answer == Answer::kYes) deletion = Deletion::kWithReversal;
+    if (answer == Answer::kNo) deletion = Deletion::kOnly;
+  }
   if (deletion == Deletion::kNone) return;
-  const bool good = Guarded(this, [&] {
-    DeleteDocument(context_.data, context_.session, screens_.kind, filter_->Warehouse(),
-                   document.file, deletion == Deletion::kWithReversal);
+  // Each document is deleted in a save of its own, so those before a failure stay deleted.
+  size_t deleted = 0;
+  Guarded(this, [&] {
+    for (const RegisterRow& document : documents) {
+      DeleteDocument(context_.data, context_.session, screens_.kind, filter_->Warehouse(),
+                     document.file,
+                     deletion == Deletion::kWithReversal && HasPosted(screens_.kind, document.head));
+      ++deleted;
+    }
   });
-  if (!good) return;
+  if (deleted == 0) return;
   Rebuild();
   const int left = shown_.Count();
-  // Rebuild has already selected row 0. Example: deleting the last of 5 rows leaves 4 and selects
-  // row 3.
-  if (left > 1) list_->SelectRow(was_last ? left - 1 : row);
+  if (deleted < documents.size()) {
+    // The document that could not be deleted is selected.
+    list_->SelectRow(std::max(0, shown_.PlaceOf(documents[deleted].file)));
+  } else if (left > 1) {
+    // Rebuild has already selected row 0. Example: deleting the last of 5 rows leaves 4 and
+    // selects row 3.
+    list_->SelectRow(std::min(rows.front(), left - 1));
+  }
   list_->setFocus();
 }
 
